The sickness-base tests barely cover what a user types into the sheet by hand. The month test types days and pay for month 5 and leaves the contribution rate alone. A slip in a month with a two-digit number, in the rate or just above half the days could therefore go unnoticed. The minimum check is tried at 50 and 89.49, but not right at its limit of 89.48 or below zero. The save test ends with a refused question. Please cover typing in all twelve months, a typed rate, both minimum limits and an accepted save that is opened again.

The sheet under test recalculates a month whenever one of that month's fields is written, and then refreshes the sum, the number of counting months and the daily base. This is the part a user drives by hand, so a wrong figure there lands directly in the benefit base. The present month test writes UPO_DNIN5, UPO_DNI5 and UPO_KWOTA5, and the test without a register writes the same three fields of month 1. Both use a single digit at the end of the field name.

That digit matters because the recalculation receives the name of the changed field and has to find the month from it. A mistake that reads only the last character would take UPO_KWOTA12 for month 2, and one that reads only the first digit would take it for month 1. Neither mistake shows when the typed month is 5. I do not claim that the program makes either of them; the point is that the typing tests would not notice.

The rate is the second gap. The engine is documented to react to UPO_SKL as well as to the days, the pay and the base, yet the month test relies on the 13.71 percent that the new sheet brings. If the hook for the rate were missing, the base would simply stay at the old rate after the user corrects it, and the checks beside these lines would still pass.

The third gap is at the limits. The daily base is to be questioned when it is above 0 and below the minimum. The data rows type 50 and 89.49 against a limit of 89.48. The value 89.49 passes both with a strict comparison and with one that also questions equality, so the row named "above" cannot tell these two apart. No row there types a negative value either.

I start with the set-up, because the new cases need a fresh uncalculated sheet and three places spell that out already. They set the first day of the absence and the reference month and then open the sheet; two of them also set the employee. One helper, openSheet, does this for a sheet the caller owns. It takes a reference, because the sheet is a QObject and cannot be copied, and because the caller can then set ID beforehand to open a stored row.

A second helper, typeMonth, writes nominal days, worked days and pay in the order the present tests use. I keep that order on purpose: the pay comes last, so the base stays at zero until the month is complete and no passing daily base can set off the minimum question. The helper builds the names with SicknessBaseColumn, so it works for any month number.

With openSheet the month test gets an employee, which it does not set today. That is closer to a sheet a user really opens, and the test without a register already types with the same employee. The default minimum wage of the fixture is 1000, which after 13.71 percent gives about 28.76 a day. Every daily base that the typed cases reach is either 0 or well above that, so no unexpected question should appear. The existing expectations of the month test stay as they are.

For the month numbers I prefer one sheet filled from month 12 down to month 1 over twelve separate sheets. After each step the pattern of counting months must be zeros followed by ones. For month 12 it is eleven zeros and a one; a program that took the field for month 2 would fail at this first step. Filling one sheet also checks that a month typed earlier survives the later ones, which separate sheets cannot show.

The amounts for that test are chosen to avoid rounding trouble. A full month of 20 days with 2000 gives contributions of 274.20 and a base of 1725.80. The sum is that base times the number of months typed so far, so it ends at 20709.60 for twelve months. The average stays 1725.80, and the daily base is 57.53 at each step. At the end I set month 11 to 10 of 20 days, and that month alone must drop out, leaving eleven.

The single-month cases use month 11, whose two digits are equal and easily mistaken for month 1. With 11 of 20 days and a pay of 1100 the full-month amount is 2000, so the base is again 1725.80. With 10 days and 1000 the scaled amount would also be 2000, but half the days is not enough, so the base and the daily base are zero. The two rows together pin the condition to more than half.

For the rate I take 16 of 20 days and a pay of 2500, which scales to 3125. At 13.71 percent the base is 2696.56, as the month test already expects. Typing 10 percent must give 2812.50 and a daily base of 93.75, and typing 20 percent must give 2500 and 83.33. If the rate were ignored, both rows would still show 2696.56. I type the rate after the pay, because only then does the rate's own recalculation decide the result.

For the minimum check I add three rows. Typing 89.47 with Yes must give 89.48, and typing 89.48 must ask nothing and stay. Typing -1 must ask nothing as well and remain -1.0000, since the check concerns only a base above 0. I leave out a row for 0, because a new sheet probably holds zero there already, and writing an equal value runs no change hook, so such a row would prove little. The comment above the data now states both limits.

The save test ends with No, after which the pay of month 1 is back at 3000. I continue from there: I type 2000 into the same month, answer Yes, and open the stored ID in another sheet. That sheet must be in browse state and carry the same result ID, with the pay at 2000, the base at 1725.80 and the daily base at 57.53. I use month 1 because its days and rate come from the calculation just saved; the rate of an unpaid month after a calculation would still have to be checked.

I considered saving a sheet that was only typed and never calculated, but what such a row needs in the database probably depends on the engine's own code, so I build on the saved calculation instead. I also leave the set-up of the calculated sheets alone, because they deliberately pass a day in the middle of the month, while openSheet passes the first day. All of this stays within the tests, and the expected values follow from rules the present checks already establish.

@@ -136,6 +136,24 @@
         sheet->open();
         sheet->recalculate();
         return sheet;
+    }
+
+    // Opens a sheet of the reference month without calculating it: a new
+    // one unless its ID is set.
+    void openSheet(SicknessBaseSheet &sheet)
+    {
+        sheet.KON_ID = m_employee;
+        sheet.DATAOD = m_reference.addDays(9).startOfDay();
+        sheet.OKRES = m_reference.startOfDay();
+        sheet.open();
+    }
+
+    // Types the days and then the pay of month k.
+    static void typeMonth(SicknessBaseSheet &sheet, int k, int nominal, int worked, Money amount)
+    {
+        sheet.row().setValue(SicknessBaseColumn(u"UPO_DNIN", k), nominal);
+        sheet.row().setValue(SicknessBaseColumn(u"UPO_DNI", k), worked);
+        sheet.row().setMoney(SicknessBaseColumn(u"UPO_KWOTA", k), amount);
     }
 
     static QString money(SicknessBaseSheet &sheet, const QString &field)
@@ -458,13 +476,8 @@
         planned(1, 20);
         pay(1, m_approved, {{10, u"3000"_s}});
         SicknessBaseSheet sheet;
-        sheet.KON_ID = m_employee;
-        sheet.DATAOD = m_reference.addDays(9).startOfDay();
-        sheet.OKRES = m_reference.startOfDay();
-        sheet.open();
-        sheet.row().setValue(u"UPO_DNIN1"_s, 20);
-        sheet.row().setValue(u"UPO_DNI1"_s, 20);
-        sheet.row().setMoney(u"UPO_KWOTA1"_s, Money::fromWhole(2000));
+        openSheet(sheet);
+        typeMonth(sheet, 1, 20, 20, Money::fromWhole(2000));
         QCOMPARE(money(sheet, u"UPO_POD", 1), u"1725.8000"_s);
         sheet.recalculate();
         QCOMPARE(sheet.row().date(u"UPO_OKRES1"_s), QDate(2024, 6, 1));
@@ -509,13 +522,9 @@
     void monthRecalculation()
     {
         SicknessBaseSheet sheet;
-        sheet.OKRES = m_reference.startOfDay();
-        sheet.DATAOD = m_reference.addDays(9).startOfDay();
-        sheet.open();
+        openSheet(sheet);
         RecordBuffer &row = sheet.row();
-        row.setValue(u"UPO_DNIN5"_s, 20);
-        row.setValue(u"UPO_DNI5"_s, 16);
-        row.setMoney(u"UPO_KWOTA5"_s, Money::fromWhole(2500));
+        typeMonth(sheet, 5, 20, 16, Money::fromWhole(2500));
         QCOMPARE(money(sheet, u"UPO_POD", 5), u"2696.5600"_s);
         QCOMPARE(money(sheet, u"UPO_SUMA"_s), u"2696.5600"_s);
         QCOMPARE(row.integer(u"UPO_ILM"_s), 1);
@@ -531,9 +540,60 @@
         QCOMPARE(row.integer(u"UPO_ILM"_s), 1);
     }
 
+    // Month 11 typed with 20 nominal days, then its rate: more than half the
+    // days must be worked, and the base follows the typed rate.
+    void typedMonth_data()
+    {
+        QTest::addColumn<int>("worked");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<double>("rates");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("daily");
+        QTest::newRow("half the days") << 10 << 1000 << 13.71 << u"0.0000"_s << u"0.0000"_s;
+        QTest::newRow("just over half") << 11 << 1100 << 13.71 << u"1725.8000"_s << u"57.5300"_s;
+        QTest::newRow("lower rate") << 16 << 2500 << 10.0 << u"2812.5000"_s << u"93.7500"_s;
+        QTest::newRow("higher rate") << 16 << 2500 << 20.0 << u"2500.0000"_s << u"83.3300"_s;
+    }
+
+    void typedMonth()
+    {
+        QFETCH(int, worked);
+        QFETCH(int, amount);
+        QFETCH(double, rates);
+        QFETCH(QString, base);
+        QFETCH(QString, daily);
+        SicknessBaseSheet sheet;
+        openSheet(sheet);
+        typeMonth(sheet, 11, 20, worked, Money::fromWhole(amount));
+        sheet.row().setValue(u"UPO_SKL11"_s, rates);
+        QCOMPARE(money(sheet, u"UPO_POD", 11), base);
+        QCOMPARE(money(sheet, u"UPO_PD"_s), daily);
+    }
+
+    // Typing into each month, from month 12 back to month 1, recalculates
+    // that month alone and takes it into the totals.
+    void everyMonthTyped()
+    {
+        SicknessBaseSheet sheet;
+        openSheet(sheet);
+        for (int k = SicknessBaseMonthCount; k >= 1; --k) {
+            typeMonth(sheet, k, 20, 20, Money::fromWhole(2000));
+            const int months = SicknessBaseMonthCount - k + 1;
+            const QString pattern = QString(k - 1, u'0') + QString(months, u'1');
+            QCOMPARE(counting(sheet), pattern);
+            QCOMPARE(money(sheet, u"UPO_POD", k), u"1725.8000"_s);
+            QCOMPARE(money(sheet, u"UPO_SUMA"_s), (Money::fromText(u"1725.8"_s) * months).toText());
+            QCOMPARE(sheet.row().integer(u"UPO_ILM"_s), months);
+            QCOMPARE(money(sheet, u"UPO_PD"_s), u"57.5300"_s);
+        }
+        sheet.row().setValue(u"UPO_DNI11"_s, 10);
+        QCOMPARE(counting(sheet), u"111111111101"_s);
+        QCOMPARE(sheet.row().integer(u"UPO_ILM"_s), 11);
+    }
+
     // The minimum check on a 2/3 contract with the minimum wage 4666: a
-    // daily base below 89.48 is raised on Yes; a missing rate asks nothing
-    // (and its placeholder row is no rate of a new sheet).
+    // daily base above 0 and below 89.48 is raised on Yes; a missing rate
+    // asks nothing (and its placeholder row is no rate of a new sheet).
     void minimumCheck_data()
     {
         QTest::addColumn<QString>("typed");
@@ -542,7 +602,10 @@
         QTest::addColumn<QString>("daily");
         QTest::newRow("below, Yes") << u"50"_s << 1 << false << u"89.4800"_s;
         QTest::newRow("below, No") << u"50"_s << 0 << false << u"50.0000"_s;
+        QTest::newRow("just below, Yes") << u"89.47"_s << 1 << false << u"89.4800"_s;
+        QTest::newRow("equal") << u"89.48"_s << -1 << false << u"89.4800"_s;
         QTest::newRow("above") << u"89.49"_s << -1 << false << u"89.4900"_s;
+        QTest::newRow("negative") << u"-1"_s << -1 << false << u"-1.0000"_s;
         QTest::newRow("Z17 missing") << u"50"_s << -1 << true << u"50.0000"_s;
     }
 
@@ -557,10 +620,7 @@
         if (rateMissing)
             db::execute(db(), u"DELETE FROM zparam WHERE ULP_KOD = 17"_s);
         SicknessBaseSheet sheet;
-        sheet.KON_ID = m_employee;
-        sheet.OKRES = m_reference.startOfDay();
-        sheet.DATAOD = m_reference.addDays(9).startOfDay();
-        sheet.open();
+        openSheet(sheet);
         test::ScriptedMessages messages;
         if (rateMissing)
             messages.expectError(u"Brak parametru Z17 Składka Rentowa PRACOWNIK"_s);
@@ -605,6 +665,19 @@
         messages.expectAsk(u"Czy zapisać zmiany ?"_s, false);
         QVERIFY(sheet->save(true));
         QCOMPARE(money(*sheet, u"UPO_KWOTA", 1), u"3000.0000"_s);
+
+        // Yes stores what was typed: the sheet opened again shows it.
+        sheet->row().setMoney(u"UPO_KWOTA1"_s, Money::fromWhole(2000));
+        messages.expectAsk(u"Czy zapisać zmiany ?"_s, true);
+        QVERIFY(sheet->save(true));
+        SicknessBaseSheet again;
+        again.ID = sheet->ID;
+        openSheet(again);
+        QCOMPARE(again.row().state(), BufferState::Browse);
+        QCOMPARE(again.resultId(), sheet->ID);
+        QCOMPARE(money(again, u"UPO_KWOTA", 1), u"2000.0000"_s);
+        QCOMPARE(money(again, u"UPO_POD", 1), u"1725.8000"_s);
+        QCOMPARE(again.resultBase().toText(), u"57.5300"_s);
         wSYSTEM.set(2, {});
     }
 };
